Several checks in the file-replacement and delete tests let a wrong result pass. The byte count of a write is ignored, and stray files in the directories that hold the old copies go unnoticed. Where the host allows writing a read-only file, the replaced content is not looked at. A file that DosDelete leaves behind is hidden by the DosForceDelete round, and the new track written after the root moved is not read back. Close these gaps, check that a sharing refusal ends with its handle, and make delete failures say which call was used.

These tests exist to prove what happens to files on the host, but in several places they trust a return code or look at only part of the result. I want to close those places without changing what the tests claim. The program should already behave correctly here, so the sharper expectations describe behaviour that the file's other checks already rely on.

The first gap is in `WriteAndClose`. It passes `&written` to `DosWrite` and then never looks at the value. A `DosWrite` that returns `NO_ERROR` while storing fewer bytes than asked passes the helper, and only a later content check could notice. I compute the size once, pass it to the call, and compare `written` with it, so the helper proves its own write wherever it is used.

That matters most in the test of the moved root. Today it lists the names in `moved` and compares the first three characters of `TRACK01.WAV` with "uno", but it does not read `TRACK02.WAV` before deleting it. Suppose the write of "two" reports `NO_ERROR` with `written` equal to 0 and leaves only zero bytes. Under the present lines the name is in the listing and the check passes. Under the new lines the helper fails on 0 against 3, and the content comparison fails as well.

For the same reason I replace the `substr(0, 3)` comparison with one of the whole content: "uno" followed by 41 zero bytes. The prefix alone says nothing about the length, so a replacement that lost its allocated size would still pass. The second track gets the matching comparison with "two". Both files are made with the 44-byte size that these tests use, and 3 plus 41 is 44.

The next gap is the check after a replacement that nothing lies beside the name. It erases "real" from the listing of the root and compares the rest with `TRACK01.WAV`. Erasing the name also hides whatever is inside that directory. A replacement that builds its new file next to the old content and forgets to remove it would leave a stray file in `real`, or in `outside`, and the test would still pass.

I now expect the root to hold exactly `TRACK01.WAV` and `real`, and I list both other directories as well. What each may hold depends on the case, and `kept` already records that: if its parent path is the directory, its file name is expected there, otherwise the directory must be empty. I prefer this to another field in the case table, because a second record of the same location could drift from the first. When the old file is reached through `held`, `kept` is probably an empty path, so both directories are expected to be empty, which is right.

The refusal test has a branch that checks almost nothing. If `access` says that the host lets this user write `ro.wav`, the expected code becomes `NO_ERROR`, and the loop then closes the handle and continues. The result of `DosClose` is dropped and the file is never read. Running as root, a `DosOpen` that returned `NO_ERROR` but left "precious" in place would pass.

I settle the host's answer before the table, so each row carries the code really expected and the string comparison on the name disappears. After the call the content is always read: "precious" when a refusal is expected, and 44 zero bytes when the replacement is allowed, since `Create` asks for 44 bytes and nothing is written. The close is checked too. Skipping the read-only case for root would be simpler, but it would give up the one check that the test already makes there.

The same test shows that `held.wav` is refused with `ERROR_SHARING_VIOLATION` while `holder` is open, and then only closes `holder`. A denial that stayed in force after the close would go unseen. I repeat the same replacement once `holder` is closed and expect it to succeed and to leave "new" plus 41 zero bytes. This comes after the listing of the root, so that listing still judges the refusals and is not mixed with the effect of a later success.

The delete test runs the same body for `DosDelete` and `DosForceDelete`, but the check that the root is empty stands after both rounds. Take a `DosDelete` that returns `NO_ERROR` for `TRACK02.WAV` and leaves the file there. In the second round `WriteFile` replaces that file, `DosForceDelete` removes it, and the final check sees an empty root. With the check inside the loop, the first round fails because `TRACK02.WAV` is still present. The second round is still held to the same condition as before.

The loop also iterates over bare function pointers, so a failure names the case but not the call. A small table of name and pointer lets `SCOPED_TRACE` say which of the two was running. Both functions take a `const char*` and return an `APIRET`, so one pointer type fits them. Splitting the test in two would also give the names, but it would duplicate the body or need a helper for it.

What I need to confirm when running this is both resolutions, kernel and walk, since the tests are parameterised over them, and both an ordinary user and root, because the read-only row expects something different for each. The new expectations use only names, contents, byte counts and return codes, and none depends on timing or on inode numbers. I leave `DosQueryFSInfo` checked by its return code alone, because its figures depend on the host's file system and could not tell the two directories apart reliably.

@@ -28,8 +28,10 @@
 }
 
 void WriteAndClose(HFILE hf, const std::string& text) {
+  const ULONG size = static_cast<ULONG>(text.size());
   ULONG written = 0;
-  EXPECT_EQ(DosWrite(hf, text.data(), static_cast<ULONG>(text.size()), &written), NO_ERROR);
+  EXPECT_EQ(DosWrite(hf, text.data(), size, &written), NO_ERROR);
+  EXPECT_EQ(written, size);
   EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
@@ -111,10 +113,15 @@
       EXPECT_EQ(ReadFile(kept), kPrecious);
       EXPECT_EQ(fs::hard_link_count(kept), 1u);
     }
-    // Nothing beside the name: the replacement was made and put in place whole.
-    std::set<std::string> names = Entries(root());
-    names.erase("real");
-    EXPECT_EQ(names, std::set<std::string>{"TRACK01.WAV"});
+    // Nothing beside the name, and nothing beside the old file where that lies elsewhere: the
+    // replacement was made and put in place whole.
+    EXPECT_EQ(Entries(root()), (std::set<std::string>{"TRACK01.WAV", "real"}));
+    for (const fs::path& dir : {at("real"), tmp_.path() / "outside"}) {
+      SCOPED_TRACE(dir.string());
+      std::set<std::string> expected;
+      if (kept.parent_path() == dir) expected.insert(kept.filename().string());
+      EXPECT_EQ(Entries(dir), expected);
+    }
   }
 }
 
@@ -127,28 +134,34 @@
   HFILE holder = 0;
   ULONG action = 0;
   ASSERT_EQ(DosOpen("C:\\held.wav", &holder, &action, 0, 0, 0x01, 0x0020, nullptr), NO_ERROR);
+  // Root may write a read-only file: the check is the host's, so compare with what it says.
+  const bool hostLetsWrite = ::access(at("ro.wav").c_str(), W_OK) == 0;
   const struct {
     const char* name;
     APIRET rc;
-  } cases[] = {{"C:\\ro.wav", ERROR_ACCESS_DENIED}, {"C:\\held.wav", ERROR_SHARING_VIOLATION}};
+  } cases[] = {{"C:\\ro.wav", hostLetsWrite ? NO_ERROR : ERROR_ACCESS_DENIED},
+               {"C:\\held.wav", ERROR_SHARING_VIOLATION}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HFILE hf = 0;
-    // Root may write a read-only file: the check is the host's, so compare with what it says.
-    const bool hostLetsWrite = ::access(at("ro.wav").c_str(), W_OK) == 0;
-    const APIRET expected = std::string(c.name) == "C:\\ro.wav" && hostLetsWrite ? NO_ERROR : c.rc;
     const APIRET rc = Create(c.name, &hf, 44, 0x12, kOutputMode);
-    EXPECT_EQ(rc, expected);
+    EXPECT_EQ(rc, c.rc);
     if (rc == NO_ERROR) {
-      DosClose(hf);
-      continue;
-    }
-    EXPECT_EQ(ReadFile(at(c.name + 3)), kPrecious);
+      EXPECT_EQ(DosClose(hf), NO_ERROR);
+    }
+    // A replacement the host allows is a real one: the old content is gone.
+    const std::string content = c.rc == NO_ERROR ? std::string(44, '\0') : std::string(kPrecious);
+    EXPECT_EQ(ReadFile(at(c.name + 3)), content);
   }
   EXPECT_EQ(DosClose(holder), NO_ERROR);
   EXPECT_EQ(ReadFile(at("held.wav")), kPrecious);
   std::set<std::string> names = Entries(root());
   EXPECT_EQ(names, (std::set<std::string>{"held.wav", "ro.wav"}));
+  // The refusal ends with the handle that caused it.
+  HFILE hf = 0;
+  ASSERT_EQ(Create("C:\\held.wav", &hf, 44, 0x12, kOutputMode), NO_ERROR);
+  WriteAndClose(hf, "new");
+  EXPECT_EQ(ReadFile(at("held.wav")), "new" + std::string(41, '\0'));
 }
 
 // How another file takes the name of the one the program made.
@@ -167,7 +180,12 @@
 };
 
 TEST_P(NotOwned, DeletesRemoveOnlyTheFileTheProgramMade) {
-  for (const auto del : {&DosDelete, &DosForceDelete}) {
+  const struct {
+    const char* name;
+    APIRET (*call)(const char*);
+  } deletes[] = {{"DosDelete", &DosDelete}, {"DosForceDelete", &DosForceDelete}};
+  for (const auto& del : deletes) {
+    SCOPED_TRACE(del.name);
     for (const DeleteCase& c : kDeleteCases) {
       SCOPED_TRACE(c.name);
       HFILE hf = 0;
@@ -187,7 +205,7 @@
           WriteFile(at(mine), kPrecious);
           break;
       }
-      EXPECT_EQ(del("C:\\TRACK01.WAV"), ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(del.call("C:\\TRACK01.WAV"), ERROR_FILE_NOT_FOUND);
       EXPECT_EQ(ReadFile(at(mine)), kPrecious);
       if (!c.closedFirst) {
         EXPECT_EQ(DosClose(hf), NO_ERROR);
@@ -200,13 +218,14 @@
       HFILE hf = 0;
       ASSERT_EQ(Create("C:\\TRACK01.WAV", &hf, 44, replaced ? 0x12 : 0x10, kOutputMode), NO_ERROR);
       EXPECT_EQ(DosClose(hf), NO_ERROR);
-      EXPECT_EQ(del("C:\\track01.wav"), NO_ERROR);
+      EXPECT_EQ(del.call("C:\\track01.wav"), NO_ERROR);
       EXPECT_FALSE(fs::exists(at("TRACK01.WAV")));
     }
     WriteFile(at("TRACK02.WAV"), kPrecious);
-    EXPECT_EQ(del("C:\\TRACK02.WAV"), NO_ERROR);
+    EXPECT_EQ(del.call("C:\\TRACK02.WAV"), NO_ERROR);
+    // Looked at in each round: the next one would write over and remove what this one left.
+    EXPECT_TRUE(fs::is_empty(root()));
   }
-  EXPECT_TRUE(fs::is_empty(root()));
 }
 
 TEST_P(NotOwned, TheDriveKeepsToTheRootItOpenedFirst) {
@@ -229,7 +248,8 @@
   EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &info, sizeof info), NO_ERROR);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(Entries(moved), (std::set<std::string>{"MUSIC", "TRACK01.WAV", "TRACK02.WAV"}));
-  EXPECT_EQ(ReadFile(moved / "TRACK01.WAV").substr(0, 3), "uno");
+  EXPECT_EQ(ReadFile(moved / "TRACK01.WAV"), "uno" + std::string(41, '\0'));
+  EXPECT_EQ(ReadFile(moved / "TRACK02.WAV"), "two" + std::string(41, '\0'));
   EXPECT_EQ(DosDelete("C:\\TRACK02.WAV"), NO_ERROR);
   EXPECT_FALSE(fs::exists(moved / "TRACK02.WAV"));
   fs::remove(root());
